The test that freed pages leave the process reads the resident set for the second time only after the scattered blocks are gone. By then the C library may have handed the pages back by itself, so the test can pass without returnFreeMemory doing anything. Measure while the kept blocks still hold their places. Also cover memory freed by several jobs that are alive at once and memory freed on the main thread, since the header promises every pool. Finally, check on the real process that a release well below trimWorthBytes, coming after a large one, keeps its pages.

The present dropAfterRelease starts one thread, frees most of a ScatteredBlocks object, stores the resident set in held, calls returnFreeMemory and waits for the global pool. The second reading comes only after job.join(), in the return statement. The object is local to the lambda, so it is destroyed before the join completes. The helper therefore compares a process that still holds the kept blocks with one that no longer does.

That matters because of what the class is for. Its comment says that every 64th block stays so that no free can hand the pages of the others back by itself. Once the destructor frees the kept blocks too, nothing separates the free areas any more. They merge into long runs, and glibc can shrink a thread's pool from the top as part of an ordinary free. The protection that the class builds up is gone just before the number is taken.

Take the existing call with 160 MiB and suppose that returnFreeMemory did nothing at all. At 1000 bytes a block that is roughly 167,000 blocks, of which about 2,600 stay. Under the present lines held includes nearly all of the 160 MiB, the kept blocks are then freed, and the last reading may well be more than 100 MiB lower. The check dropped > 100 could pass although the function under test contributed nothing. With both readings taken while the blocks live, the same broken function gives a drop near 0, and the check fails as it should.

With a working returnFreeMemory the stricter measurement still leaves ample room. The kept blocks amount to about 2.5 MiB of data, but each of them pins the page or two that it lies on, so somewhere between 10 and 15 MiB stays resident. The rest of the 160 MiB can go, which is well above the limit of 100. I therefore keep that limit as it is and change only the moment of the second reading.

The second gap is the number of pools. The header explains that the C library keeps freed blocks in one pool per allocating thread, and that a trim walks every pool, the GUI thread's own among them. The present test only ever uses a single extra thread. A trim that reached just one pool, or that left out the main one, could go unnoticed.

To get several pools the threads have to be alive together, because glibc gives the pool of a finished thread to a later one. Starting four threads in a loop does not guarantee that, since the first may be done before the last begins. A barrier or a condition variable would solve it, but nesting is simpler. Each thread frees its blocks and then starts the next one, while its own object is still in scope. The innermost thread runs the measurement, and the joins unwind afterwards. No locking is needed, and the order is the same on every run.

This is what withFreedBlocks does. With threads at 4 and 40 MiB each, it goes through 4, 3, 2 and 1, and the callback runs on the last thread while all four objects exist. That is again 160 MiB in total, so the same limit of 100 applies. With threads at 0 the job runs directly on the caller, which is the main thread in this test program. With threads at 1 it behaves like the old helper, apart from the earlier second reading.

I make a single request after all the blocks are freed, instead of one request per thread. The header says that calls arriving while a trim is pending are answered by that trim, but it does not spell out what happens to blocks freed while the walk is already under way. A test with racing requests would depend on that detail. One request at the end rests only on what is promised, and waitForDone on the global instance is the documented way to wait for it.

The third gap is the opposite promise. The header says that the pages go back only when the heap has grown by at least trimWorthBytes since the last trim, and that smaller releases wait. trimWorthIt can be tested as a pure function, but that does not show that returnFreeMemory consults it. aSmallReleaseWaits checks this on the process itself.

That test has to begin with a large release. Before the first trim the comparison is against 0, so everything the process already holds would count as growth, and the outcome would depend on the size of the test binary's own heap. After 160 MiB have been trimmed, the reference value is recent. The small release is then half of trimWorthBytes, which is 16 MiB for the present 32 MiB, so the growth stays clearly below the step. I derive the size from the constant so that the test follows it if it changes.

For those 16 MiB the freed pages should stay, and the expected drop is around 0. If the function trimmed regardless, about 14 or 15 MiB would leave. A limit of half the size, 8 MiB here, separates the two cases and tolerates some imprecision in the resident counter. The old helper could not have supported this check, because destroying the blocks before the second reading might have lowered the resident set without any trim.

Both process-level tests need the same three conditions: glibc, no sanitizer allocator and a readable resident set. QSKIP returns from the function it stands in, so calling it in a helper would not end the test. I therefore let whyUnmeasurable return the reason, or nullptr, and have each test skip with it. The three texts keep their wording. The conditions become one preprocessor chain, so no code follows an unconditional return.

What remains is to make the comments tell the truth. The remark on ScatteredBlocks holds only until the destructor runs, which is exactly the trap the old helper fell into, so it should say so. The tests should pin down three things: freed pages leave while the kept blocks are alive, they leave from whichever thread's pool they were freed in, and a release of half the step stays put. None of this asks anything new of returnFreeMemory beyond what its header already states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
 }
 
 // Blocks of 1000 bytes filling `mib` MiB, of which every 64th stays: the freed ones lie between them, so no free can
-// hand their pages back by itself.
+// hand their pages back by itself. That ends with the destructor, which frees the rest: measure before it runs.
 class ScatteredBlocks
 {
 public:
@@ -65,20 +66,48 @@
     std::vector<char *> blocks;
 };
 
-// Frees most of `mib` MiB of scattered blocks on a thread of their own, as a job leaves them, and asks for the pages
-// back; the resident set's drop once the request has been answered.
-double dropAfterRelease(size_t mib)
+// Frees most of `mib` MiB of scattered blocks on each of `threads` threads, as jobs leave them (0: on the calling
+// thread), and runs `then` on the last. Each thread starts the next, so all are alive by then and none can take over
+// the pool of another that has finished; the blocks that stay are still there too.
+void withFreedBlocks(size_t mib, int threads, const std::function<void()> &then)
 {
-    double held = 0;
-    std::thread job([&] {
+    const auto job = [&] {
         ScatteredBlocks blocks(mib);
         blocks.freeMost();
-        held = residentMiB();
+        if (threads > 1)
+            withFreedBlocks(mib, threads - 1, then);
+        else
+            then();
+    };
+    if (threads == 0)
+        job();
+    else
+        std::thread(job).join();
+}
+
+// Asks for the pages of such blocks back; the resident set's drop once the request has been answered.
+double dropAfterRelease(size_t mib, int threads)
+{
+    double dropped = 0;
+    withFreedBlocks(mib, threads, [&] {
+        const double held = residentMiB();
         returnFreeMemory();
         QThreadPool::globalInstance()->waitForDone();
+        dropped = held - residentMiB();
     });
-    job.join();
-    return held - residentMiB();
+    return dropped;
+}
+
+// Why the pages that go back cannot be measured here, or null where they can.
+const char *whyUnmeasurable()
+{
+#if !defined(__GLIBC__)
+    return "the C library here keeps its own counsel";
+#elif defined(SANITIZED_BUILD)
+    return "a sanitizer's own allocator keeps freed pages for itself";
+#else
+    return residentMiB() < 0 ? "the resident set cannot be read here" : nullptr;
+#endif
 }
 
 } // namespace
@@ -88,23 +117,44 @@
     Q_OBJECT
 
 private slots:
+    void freedPagesLeaveTheProcess_data();
     void freedPagesLeaveTheProcess();
+    void aSmallReleaseWaits();
     void trimOnlyAfterALargeRelease_data();
     void trimOnlyAfterALargeRelease();
 };
 
+void TestFreeMemory::freedPagesLeaveTheProcess_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qulonglong>("mibEach");
+    // 160 MiB in every row, in the pools of different threads.
+    QTest::newRow("one job") << 1 << qulonglong(160);
+    QTest::newRow("four jobs at once") << 4 << qulonglong(40);
+    QTest::newRow("the main thread") << 0 << qulonglong(160);
+}
+
 void TestFreeMemory::freedPagesLeaveTheProcess()
 {
-#ifndef __GLIBC__
-    QSKIP("the C library here keeps its own counsel");
-#endif
-#ifdef SANITIZED_BUILD
-    QSKIP("a sanitizer's own allocator keeps freed pages for itself");
-#endif
-    if (residentMiB() < 0)
-        QSKIP("the resident set cannot be read here");
-    const double dropped = dropAfterRelease(160);
+    QFETCH(int, threads);
+    QFETCH(qulonglong, mibEach);
+    if (const char *why = whyUnmeasurable())
+        QSKIP(why);
+    const double dropped = dropAfterRelease(size_t(mibEach), threads);
     QVERIFY2(dropped > 100, qPrintable(QStringLiteral("%1 MiB went back").arg(dropped)));
+}
+
+void TestFreeMemory::aSmallReleaseWaits()
+{
+    if (const char *why = whyUnmeasurable())
+        QSKIP(why);
+    // The large release brings a trim for the small one to be compared with: before the first, all the process holds
+    // counts as growth.
+    const double large = dropAfterRelease(160, 1);
+    QVERIFY2(large > 100, qPrintable(QStringLiteral("%1 MiB went back").arg(large)));
+    constexpr size_t halfStepMib = size_t(trimWorthBytes / 2) >> 20;
+    const double dropped = dropAfterRelease(halfStepMib, 1);
+    QVERIFY2(dropped < halfStepMib / 2.0, qPrintable(QStringLiteral("%1 MiB went back").arg(dropped)));
 }
 
 void TestFreeMemory::trimOnlyAfterALargeRelease_data()
